The printed report trusts the texts it is given. A name that contains a line break or a tab carries it into its record line, and into the heading when the list is filtered on that name. This pushes the columns and the 65-line page out of place. A filter on a long name also gives a heading line that runs far past the rules. Please keep every report entry on one line, with a space where such a control character stood. Filter lines should stay within the width of the rules, and a shortened one should visibly show that it was cut.

The report is a list of ReportLine values, and the header describes each one as UTF-8 text without a line break. The code that builds the lines does not ensure this. leftAligned and rightAligned pad and cut a text by counting characters, and a line break counts as a character like any other. A break in a name therefore passes straight into the record line.

This matters because the page is planned in lines. The comment at recordLinesPerPage says that each page stays 65 lines long, and that count is made in entries. ReportPrinter also compares its row with reportLinesPerPage(), and SynnaPrint hands the composed lines to RichEdit1.setLines. An entry with a break inside probably shows as two lines in the window, and on paper the break is at best a stray character in the middle of a column.

Take the name "Mari\nJüri" as an example. Today leftAligned at width 34 counts nine characters, appends 25 spaces and returns a cell with the break still in it, so the age and the type land after the second half of the name. With the new code the break becomes a space, and the cell is "Mari Jüri" followed by the same 25 spaces. The cell is still 34 characters wide, and the columns after it stay where the heading puts them.

A tab does the same kind of harm without adding a line. It counts as one character but moves the print position by a varying amount, so the padding no longer matches. I therefore treat all the C0 and C1 control characters alike, together with the Unicode line and paragraph separators U+2028 and U+2029. C1 controls are not far-fetched here, since the encoding header itself notes that windows-1257 letters read as UTF-8 can give one.

Replacing such a character with a space is better than dropping it. Dropping it would join two words, and "MariJüri" is a different name to the reader. The one exception is the pair CR LF, which is a single line break and should leave a single space. I skip the CR when an LF follows it and let the LF produce the space. A CR on its own still gives a space.

The cleaning belongs inside leftAligned and rightAligned and not at each call in recordLine. Year, name and age all pass through these two functions, so no cell can be forgotten, and a column added later through them is covered as well. It has to happen before the cut and the padding, because collapsing CR LF changes the number of characters. If it ran afterwards, such a cell would come out one character short.

I do not clean the finished line in indented, although that would be a single place. The indentation is put on there, and it has to stay as it is. Only the texts that come from outside need cleaning, not the layout that this code adds itself.

The filter heading does not go through the aligning functions, so it needs its own treatment. appendFilterBlock joins "Filter:  " or the nine-space continuation, the column's label and the raw filter text. A filter set on a name with a line break therefore puts the break into the heading. The heading is repeated on every page, so the fault would be repeated with it. Calling the same cleaning function on filter[slot] settles this.

The filter line also has no limit on its length. A stored name may have 99 characters according to kNimiWidth. With the nine characters of "Filter:  " and the five of "Nimi ", the line comes to 113 characters, while the rules are 64 characters wide. With the new code the line keeps its first 63 characters and ends in "…", so it shows 49 characters of the name and is exactly as wide as the rules. A name of 50 characters fills the 64 characters exactly and stays whole, and one of 51 is the first to be cut.

Wrapping a long filter text onto a second line would keep all of it, but it costs a heading line. recordLinesPerPage takes one record line off for each slot that is set, and the header documents the heading as 11 + F lines, so wrapping would change a page layout that others rely on. Cutting keeps one line per slot. The mark is needed in the heading because a filter text that is silently shortened could be read as the actual filter. I measure the whole line and not just the value, so labels of different lengths need no arithmetic of their own, and the cut can only reach the value because the prefix and label are short.

Names in the record lines are still cut at 34 characters without a mark. That is how the column behaves today, tests probably pin it down, and this work is about lines leaving the layout. The comment on the columns should say so, because the heading will now treat a long text differently. Short texts without control characters give the same lines as before, in the cells as well as in the filter block.

Malformed UTF-8 needs some care. utf8CharacterAt returns length 0 and code 0 when no character starts at a byte, and code 0 on its own would look like a control character. The loop therefore checks the length first, copies such a byte unchanged and moves on by one byte. It always advances, and it does not take over the job of repairing encodings, which lies with the code that reads the files. A real NUL has length 1 and becomes a space like the other controls.

Tests should pin down that a record name with "\n", "\r\n" or a tab gives a line with one space in that place and the age still in its column. They should also check that Estonian letters pass through unchanged. For the heading, a filter on such a name should still take one line, and values of 50 and 51 characters in the name slot should show the boundary: the first whole, the second ending in "…" at 64 characters after the indentation. The number of entries in a report should be the same with these texts as with plain ones.

@@ -4,6 +4,8 @@
 #include "store/EventRecord.h"
 #include "store/ProgramName.h"
 #include "store/TextEncoding.h"
+
+#include <algorithm>
 
 namespace print {
 namespace {
@@ -18,25 +20,54 @@
 constexpr std::array<std::string_view, store::kListColumns> kFilterLabels = {"Päev ", "Kuu ",   "Aasta ",
                                                                              "Nimi ", "Vanus ", "Tüüp "};
 constexpr std::size_t kTypeWidth = 9;
+// Ends a filter line that was cut; one character wide.
+constexpr std::string_view kCutMark = "…";
 
-// Exactly `width` characters: cut, or padded with spaces on the right.
+// Whether `code` moves the print position instead of printing a character: the C0 and C1 controls,
+// line breaks and tabs among them, and the Unicode line and paragraph separators.
+constexpr bool isLayoutControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text with a space for each layout control, so that it prints as one line and each character
+// takes one place. CR LF is one line break and gives one space.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const store::Utf8Character character = store::utf8CharacterAt(text, at);
+        // A byte that starts no UTF-8 character has length 0; it is kept as it is.
+        const std::size_t length = std::max<std::size_t>(character.length, 1);
+        if (character.length == 0 || !isLayoutControl(character.code)) {
+            line += text.substr(at, length);
+        } else if (text.substr(at, 2) != "\r\n") {
+            // The CR of a CR LF adds nothing: the LF after it gives the space.
+            line += ' ';
+        }
+        at += length;
+    }
+    return line;
+}
+
+// Exactly `width` characters on one line: cut, or padded with spaces on the right.
 std::string leftAligned(std::string_view text, std::size_t width) {
     // The text gets `width` spaces appended before the cut, so "Mari" at width 6 becomes "Mari  "
-    // and a longer text loses its tail.
-    return std::string(store::utf8Prefix(std::string(text) + std::string(width, ' '), width));
+    // and a longer text loses its tail. Controls go first, as CR LF shrinks to one character.
+    return std::string(store::utf8Prefix(onOneLine(text) + std::string(width, ' '), width));
 }
 
-// Exactly `width` characters: the last ones, padded with spaces on the left.
+// Exactly `width` characters on one line: the last ones, padded with spaces on the left.
 std::string rightAligned(std::string_view text, std::size_t width) {
-    // Spaces go in front before the last `width` characters are kept: "7" at width 4 becomes "
-    // 7".
-    return std::string(store::utf8Suffix(std::string(width, ' ') + std::string(text), width));
+    // Spaces go in front before the last `width` characters are kept: "7" at width 4 becomes
+    // "   7".
+    return std::string(store::utf8Suffix(std::string(width, ' ') + onOneLine(text), width));
 }
 
 std::string indented(std::string_view text) { return std::string(kIndent) + std::string(text); }
 
 // Each filter slot that is set adds a heading line, so the record lines shrink by one: two slots
-// set leave 45 record lines, and each page stays 65 lines long.
+// set leave 45 record lines, and each page stays 65 lines long. The count is in entries, so each
+// entry has to print as one line: onOneLine sees to that for names and filter texts.
 int recordLinesPerPage(const FilterSlots& filter) {
     int slotsSet = 0;
     for (const std::string& slot : filter) slotsSet += slot.empty() ? 0 : 1;
@@ -55,14 +86,24 @@
         {indented(leftAligned(store::kHomeHost, kFooterHostWidth) + "Lk " + std::to_string(page)), LineStyle::Italic});
 }
 
+// At most `width` characters (`width` at least 1): a longer text is cut and ends in kCutMark, which
+// is the last of the `width` characters. "Mari" at width 3 becomes "Ma…", at width 4 it stays.
+std::string shortened(std::string_view text, std::size_t width) {
+    if (store::utf8Length(text) <= width) return std::string(text);
+    return std::string(store::utf8Prefix(text, width - 1)) + std::string(kCutMark);
+}
+
 void appendFilterBlock(std::vector<ReportLine>& out, const FilterSlots& filter) {
     // Nine spaces, the width of "Filter:  ", so the labels of later slots line up under the first.
     const std::string continuation(9, ' ');
     bool first = true;
     for (std::size_t slot = 0; slot < filter.size(); ++slot) {
         if (filter[slot].empty()) continue;
-        out.push_back(
-            {indented((first ? "Filter:  " : continuation) + std::string(kFilterLabels[slot]) + filter[slot])});
+        // A name can be longer than the rules are wide (64 characters). The line is cut, not
+        // wrapped, because each slot set has exactly one heading line.
+        const std::string line =
+            (first ? "Filter:  " : continuation) + std::string(kFilterLabels[slot]) + onOneLine(filter[slot]);
+        out.push_back({indented(shortened(line, kRuleWidth))});
         first = false;
     }
     // Both branches add one closing line, empty when no slot is set, so the block takes F + 1
@@ -76,7 +117,9 @@
 
 std::string recordLine(const ReportRecord& record, std::string_view typeText) {
     // Columns: a space, six characters of the formatted date or blanks, the year in 4, the name in
-    // 34, the age right-aligned in 4, then the type text.
+    // 34, the age right-aligned in 4, then the type text. The aligned cells hold no line breaks or
+    // tabs, so the columns stay under their headings; unlike a filter line, a long name is cut
+    // without a mark.
     std::string line = indented(" ");
     line += record.kuup ? store::formatDate(*record.kuup).substr(0, 6) : std::string(6, ' ');
     line += leftAligned(record.aasta, 4) + "  ";
